When a search result is opened, the help window marks every occurrence of the searched words on the page but scrolls only to the earliest one. On a long topic the reader has to hunt for the other marks by eye and cannot tell how many there are. Let the reader go to the next and the previous marked word, by mouse and by keyboard, continuing at the other end of the page after the last or first one. Show which mark is in front and how many there are. Opening a result should start at the topmost mark.

The end of THelpWindow::MarkWords shows the gap. It collects one entry in marks for each match, keeps one match in first, hands the whole list to browser_->setExtraSelections, and moves the text cursor to first. After that, the other matches are only coloured text somewhere on the page. The row of buttons above the page has Back, Forward and Contents, and none of them moves within a page.

All the information for stepping already exists when MarkWords returns. The browser holds the marks as extra selections, and its text cursor says where the reader is. I can therefore derive the next and previous mark from those two things each time, without storing an index. That suits the class as well, because a new member or slot would have to be declared in the header, and helpers in the anonymous namespace need no such declaration.

Deriving the position also behaves better than a stored index. If the reader clicks into the text halfway down the page, the text cursor moves there, and the next step should continue from that point. A counter would still remember the last mark stepped to and would jump back up the page.

The marks cannot be walked in the order in which MarkWords appends them. It searches the document for one word after another, so the list is grouped by word. Take a query of "crop tile" on a page with "crop" at positions 10 and 75 and "tile" at position 40. The marks are stored as 10, 75, 40, and stepping through them as stored would go down the page and then up again. MarkStops therefore sorts a copy of the cursors by selectionStart.

I sort a copy and leave the stored list alone because MarkedWords returns browser_->extraSelections() directly. Its callers keep getting the same entries in the same order as today. For the same reason I do not recolour the current mark, since that would change the formats that MarkedWords returns.

Overlapping words need one more rule. A query such as "tile tiles" marks the same place twice, with both matches starting at the same position. Two stops there would make a step appear to do nothing and would inflate the total. MarkStops orders equal starts with the longer match first and then keeps one stop per start, so the longer word is the one selected.

With the stops in page order, StepToMark is short. Going forward it takes the first stop whose selectionStart is greater than the cursor's, and it falls back to the first stop when there is none. Going backward it takes the last stop whose selectionStart is smaller, and it falls back to the last stop. Both comparisons are strict, so the stop the reader is already on is never chosen while another one lies in that direction.

In the example above, the present lines put the cursor at 10 when the result opens, and nothing leads on from there. With the new lines the row reads "Match 1 of 3" at that point. Next goes to 40 and shows "Match 2 of 3", then to 75, and then round to 10 again. Previous from 10 finds no smaller start and goes to 75, which shows "Match 3 of 3".

There is a small mismatch in how MarkWords picks its starting point. It compares at.position() with first.position(), and for a match returned by find that is the end of the match. Suppose the query is "textiles tile" and the page has "textiles" from 20 to 28. The "tile" inside it runs from 23 to 27, ends earlier, and wins, so the cursor lands at 23. The row would then open with "Match 2 of 2". Comparing selectionStart instead puts the cursor at 20, which is always the first stop.

To show where the reader is, StepToMark sets the text cursor to the match including its selection, so the word stands out from the other marks in the selection colour. Opening a result still collapses the cursor, as the comment in MarkWords asks, so nothing is selected until the reader steps. Both cases have the same selectionStart, so the count and the next step work the same from either.

UpdateMarkControls enables the two buttons when there is at least one stop and writes the label. It also enables them for a single mark, because the reader may have scrolled away and want to return to it. If the cursor is not at the start of a stop, for example after a click elsewhere, the label shows only the total, such as "Matches: 3". Without marks the label is empty and both buttons are disabled.

The controls have to follow each change of marks or cursor. The sourceChanged handler clears the marks, so it updates the controls right after that. MarkWords updates them at its end, including when it found no match. A click in the text arrives through cursorPositionChanged. That signal alone is not enough for stepping, because "textile" and the "tile" inside it end at the same position, and moving between them probably emits nothing. StepToMark therefore updates the controls itself.

For the keyboard I use F3 and Shift+F3, the usual keys for find next and find previous. They are set as shortcuts on the buttons, so they follow the buttons' enabled state and should work while the focus is still in the search field. Setting a button's text resets its shortcut, so setShortcut has to come after the button helper has set the text. A shortcut of this kind belongs to its own window, so it should not disturb the main window, though it is still worth checking that no application-wide F3 exists.

A test should open a result for two words that alternate on a page, then click HelpNextMark and check that the browser's selectionStart increases until it wraps to the first mark. It should do the reverse with HelpPreviousMark and check the text of HelpMarkPosition along the way. It should also check that MarkedWords is unchanged by stepping. Opening the contents page afterwards should disable both buttons and empty the label.

@@ -2,7 +2,8 @@
  * Help system over the HTML pages in the ":/help" resource. HelpPages reads and caches every page
  * once, in contents order, and SearchHelp and HelpIndex work from that cache. THelpWindow shows
  * them in Contents, Index and Search tabs beside a browser, as a single window from HelpWindow().
- * It moves under the active modal dialog so that it stays usable there. The F1 filter from
+ * The words of a search are marked on the page it opens, and the reader can step through the marks.
+ * The window moves under the active modal dialog so that it stays usable there. The F1 filter from
  * InstallHelpKey maps the widget in front to a context number and opens its topic page.
  */
 #include "mainwindow/HelpWindow.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -88,6 +91,66 @@
 
 // Counts case-insensitive substrings, so "tile" is also counted inside "tiles".
 int Occurrences(const QString& text, const QString& word) { return int(text.count(word, Qt::CaseInsensitive)); }
+
+// Object names of the controls that step through the marks; UpdateMarkControls finds them by these.
+constexpr char kPreviousMarkName[] = "HelpPreviousMark";
+constexpr char kNextMarkName[] = "HelpNextMark";
+constexpr char kMarkPositionName[] = "HelpMarkPosition";
+
+// The marks of the page in reading order, one for each place where a mark starts. The browser keeps
+// them grouped by word, and words such as "tile" and "tiles" can mark the same place twice; the
+// longer match stands for it then.
+QList<QTextCursor> MarkStops(const QTextBrowser* browser) {
+  QList<QTextCursor> stops;
+  for (const QTextEdit::ExtraSelection& mark : browser->extraSelections()) stops << mark.cursor;
+  std::sort(stops.begin(), stops.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart();
+  };
+  stops.erase(std::unique(stops.begin(), stops.end(), sameStart), stops.end());
+  return stops;
+}
+
+// Brings the step buttons and the position text in line with the marks and the text cursor. Without
+// marks the buttons are disabled and the text is empty.
+void UpdateMarkControls(const QWidget* window, const QTextBrowser* browser) {
+  const QList<QTextCursor> stops = MarkStops(browser);
+  for (const char* name : {kPreviousMarkName, kNextMarkName})
+    window->findChild<QToolButton*>(name)->setEnabled(!stops.isEmpty());
+  QString text;
+  // Away from every mark, after a click elsewhere in the text, only the total is known.
+  if (!stops.isEmpty()) text = QString("Matches: %1").arg(stops.size());
+  const int at = browser->textCursor().selectionStart();
+  for (int i = 0; i < stops.size(); ++i)
+    if (stops[i].selectionStart() == at) text = QString("Match %1 of %2").arg(i + 1).arg(stops.size());
+  window->findChild<QLabel*>(kMarkPositionName)->setText(text);
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. Past the last mark it
+// goes on with the first, and before the first with the last.
+void StepToMark(const QWidget* window, QTextBrowser* browser, bool forward) {
+  const QList<QTextCursor> stops = MarkStops(browser);
+  if (stops.isEmpty()) return;
+  // Starting from the cursor, not from a stored index, follows a reader who clicked elsewhere.
+  const int at = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? stops.first() : stops.last();
+  if (forward) {
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [at](const QTextCursor& stop) { return stop.selectionStart() > at; });
+    if (next != stops.end()) target = *next;
+  } else {
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+                                       [at](const QTextCursor& stop) { return stop.selectionStart() < at; });
+    if (previous != stops.rend()) target = *previous;
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
+  // Two marks can end at the same position, and the cursor's signal does not tell them apart.
+  UpdateMarkControls(window, browser);
+}
 
 }  // namespace
 
@@ -201,7 +264,8 @@
 
   // The three tabs stay whole at any font size: the list side is never narrower than they are.
   tabs->setUsesScrollButtons(false);
-  // Above the page: back and forward through the pages read, and the contents page.
+  // Above the page: back and forward through the pages read, and the contents page; at the right
+  // end, the steps through the marked words.
   auto* pageSide = new QWidget(this);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(2, 2, 2, 0);
@@ -220,6 +284,16 @@
   QToolButton* forward = button("HelpForward", "Forward", QStyle::SP_ArrowForward);
   QToolButton* home = button("HelpHome", "Contents", QStyle::SP_DirHomeIcon);
   buttons->addStretch(1);
+  auto* markPosition = new QLabel(this);
+  markPosition->setObjectName(kMarkPositionName);
+  buttons->addWidget(markPosition);
+  QToolButton* previousMark = button(kPreviousMarkName, "Previous", QStyle::SP_ArrowUp);
+  QToolButton* nextMark = button(kNextMarkName, "Next", QStyle::SP_ArrowDown);
+  // Set after the text, because setting a button's text resets its shortcut.
+  previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+  previousMark->setToolTip("Go to the previous marked word (Shift+F3)");
+  nextMark->setToolTip("Go to the next marked word (F3)");
   // Both stay disabled until the browser reports history in that direction.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -228,6 +302,12 @@
   connect(home, &QToolButton::clicked, this, [this] { ShowUrl(HelpContentsUrl()); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  connect(previousMark, &QToolButton::clicked, this, [this] { StepToMark(this, browser_, false); });
+  connect(nextMark, &QToolButton::clicked, this, [this] { StepToMark(this, browser_, true); });
+  // A click in the text moves the cursor, and the position shown follows it.
+  connect(browser_, &QTextBrowser::cursorPositionChanged, this, [this] { UpdateMarkControls(this, browser_); });
+  // No page is marked yet, so this disables both steps.
+  UpdateMarkControls(this, browser_);
   auto* pageLayout = new QVBoxLayout(pageSide);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->setSpacing(0);
@@ -260,6 +340,7 @@
     // Marks from a search are cleared on every page change. OpenItem reapplies them after ShowUrl,
     // so that order must stay.
     browser_->setExtraSelections({});
+    UpdateMarkControls(this, browser_);
     // Without the fragment, an anchor inside a page still selects that page's contents row.
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
     for (int i = 0; i < contents_->count(); ++i)
@@ -317,7 +398,9 @@
     for (QTextCursor at = browser_->document()->find(word); !at.isNull(); at = browser_->document()->find(word, at)) {
       marks.append({at, marked});
       // Keeps the earliest match in the document over all the words.
-      if (first.isNull() || at.position() < first.position()) first = at;
+      // Compared by their starts, as the steps through the marks are, so that the page opens on
+      // the first step.
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
     }
   }
   browser_->setExtraSelections(marks);
@@ -327,6 +410,8 @@
     browser_->setTextCursor(first);
     browser_->ensureCursorVisible();
   }
+  // Also without a match: the marks of an earlier search are gone then.
+  UpdateMarkControls(this, browser_);
 }
 
 QList<QTextEdit::ExtraSelection> THelpWindow::MarkedWords() const { return browser_->extraSelections(); }
